A single line larger than a stream's whole queue silences that stream. If nothing is queued when the line arrives, the reader is not woken, and every later line is dropped too. We want such a line to cost the reader only itself. The usual dropped note for one line should stand in its place, wake the reader, and let later lines follow while there is room. One read may then contain several notes, also between lines.

append refuses a line when stream.dropped is already above zero or when stream.bytes plus line.size() exceeds STREAM_BYTES_MAX, which is 256 * 1024, or 262,144 bytes. In both cases it increments dropped and returns before eventfd_write. That works while other lines are waiting, because their writes have already made fd readable and the reader will come. It fails for a line that is larger than the limit on its own. With an empty queue, nothing has signalled fd, so a reader that waits on it has no reason to call takeLines, and dropped is only reset there. The comment in takeLines that lines are dropped only while others wait is therefore not true today.

Take a stream of calls with nothing queued, a line of 300,000 bytes and then one of 100 bytes. Today the first sets dropped to 1 and the second raises it to 2, while fd stays unreadable. With the new behaviour, the first line is replaced in the queue by the 14-byte note {"dropped":1} with its line end, and eventfd_write wakes the reader. The 100-byte line is then queued behind it, which brings stream.bytes to 114.

The smallest remedy would be to signal fd on the first drop. That wakes the reader, but small lines arriving before it reads would still be lost, although the queue is practically empty. Admitting one oversized line into an empty queue would break the limit on queued bytes. Cutting the line short would leave a stream of calls with broken JSON. Queuing the existing note avoids all three problems. It also keeps the gap at its true position and uses a form that readers already have to understand. The wording now lives in takeLines, so I move it into a small helper, droppedNote, that both functions call, and the two texts cannot drift apart.

The note has to obey the same rules as any other line. If 262,140 bytes are queued, the 14-byte note does not fit either, so the oversized line is counted in dropped as before and takeLines reports it at the end. The same happens when dropped is already above zero, so no line is counted twice. Two oversized lines in a row give two notes with a count of one each. A reader that wants a total must add up the notes, and the client side probably needs a check that it accepts a note between other lines. The comment in append about what follows a gap also has to be narrowed to lines dropped for want of room.

A test should queue an oversized line on an empty stream and check that fd is readable, then queue a short line and expect the note followed by that line from takeLines. It should do this for a stream of calls and for one of the other kinds, where the note reads dropped count=1. A line of exactly STREAM_BYTES_MAX bytes must still arrive whole on an empty queue. An oversized line on a nearly full queue must still appear in the final count.

@@ -36,17 +36,31 @@
     for (size_t kind = 0; kind < STREAM_KINDS; ++kind) gRead[kind] = anyOf(static_cast<StreamKind>(kind));
 }
 
+// What a reader gets in place of `count` lines.
+std::string droppedNote(StreamKind kind, uint64_t count) {
+    // A stream of calls gets the note as a JSON object like its other lines; the other kinds get it
+    // in the monitor's word form.
+    return kind == StreamKind::calls ? fmt::format("{{\"dropped\":{}}}\n", count)
+                                     : fmt::format("dropped count={}\n", count);
+}
+
 void append(LineStream& stream, const std::string& line) {
     std::lock_guard guard(stream.lock);
-    // After a gap nothing more is queued until the reader has got the note of it.
-    if (stream.dropped > 0 || stream.bytes + line.size() > STREAM_BYTES_MAX) {
+    // A line longer than the whole queue fits at no time, however fast the reader is. Its note is
+    // queued in its place, so that the reader wakes and the lines behind it still have their room.
+    const bool oversized = line.size() > STREAM_BYTES_MAX;
+    const std::string note = oversized ? droppedNote(stream.kind, 1) : std::string();
+    const std::string& queued = oversized ? note : line;
+    // Once a line is dropped for want of room, nothing more is queued until the reader has got the
+    // note of it.
+    if (stream.dropped > 0 || stream.bytes + queued.size() > STREAM_BYTES_MAX) {
         // Once set, dropped keeps small lines out too: with 262,100 bytes queued, a 100-byte line
         // is dropped, and so is every later line until takeLines resets the count.
         ++stream.dropped;
         return;
     }
-    stream.bytes += line.size();
-    stream.lines.push_back(line);
+    stream.bytes += queued.size();
+    stream.lines.push_back(queued);
     // Each queued line adds one to the eventfd counter, which keeps fd readable.
     eventfd_write(stream.fd, 1);
 }
@@ -85,12 +99,7 @@
     text.reserve(stream.bytes);
     for (const std::string& line : stream.lines) text += line;
     // Lines are dropped only while others wait, so the note belongs behind them.
-    if (stream.dropped > 0) {
-        // A stream of calls gets the note as a JSON object like its other lines; the other kinds
-        // get it in the monitor's word form.
-        text += stream.kind == StreamKind::calls ? fmt::format("{{\"dropped\":{}}}\n", stream.dropped)
-                                                 : fmt::format("dropped count={}\n", stream.dropped);
-    }
+    if (stream.dropped > 0) text += droppedNote(stream.kind, stream.dropped);
     stream.lines.clear();
     stream.bytes = 0;
     stream.dropped = 0;
